When a hot key grab is refused, the rollback in `grabVariants()` relies on per-request bookkeeping of lock states. With several screens, that list repeats lock states, so the same ungrabs are sent more than once. Simplify the rollback while still leaving none of our grabs behind.

`grabVariants()` sends one checked grab per screen and lock state, and stores each cookie in a `Pending` struct together with its lock state. The lock state is there only so that the checking loop can collect the granted ones in `held`, which goes to `ungrabVariants()` if any grab was refused. The struct, the second list and the else branch all serve that one rollback call.

The bookkeeping is also less precise than it looks. `held` records a lock state but not the screen it was granted on, and as far as I know `ungrabVariants()` walks all the screens itself. Suppose there are two screens, `key.modifiers` is 12 and the lock states are 0, 2, 16 and 18. If only mask 12 on the first screen is refused, `held` becomes 2, 16, 18, 0, 2, 16, 18. Applied to both screens, that makes 14 ungrab requests, one of them for the very grab that was refused. So the present rollback already depends on the X server accepting an ungrab for something we do not hold.

In the X protocol, UngrabKey releases a combination only if this client grabbed it, and otherwise does nothing. Another client's grab is therefore safe, and the rollback can simply pass `lockStates()`. In the same example this sends 8 requests, for masks 12, 14, 28 and 30 on each screen, and leaves the same final state. Recording the screen next to the lock state would also remove the repeats, but it would add more bookkeeping for no gain. Then `pending` only needs to hold the cookies.

On a single screen with one refusal, the rollback sends four ungrabs instead of three, and the extra one has no effect. Each cookie must still be checked and each error freed, even after the first refusal, so the loop must not stop early. The return value stays `!refused`. A test against a real X server should let a second client hold one lock variant, expect `Result::Refused`, and then confirm that the second client can grab the remaining variants.

@@ -176,36 +176,29 @@
 
 bool LvXcbKeyGrabber::grabVariants(const NativeKey &key)
 {
-    struct Pending {
-        xcb_void_cookie_t cookie;
-        quint16 lockState;
-    };
-    QList<Pending> pending;
+    QList<xcb_void_cookie_t> pending;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // All requests are sent before the first answer is awaited, which saves a round trip per grab.
     // The asynchronous modes keep keyboard and pointer events flowing while a grabbed key is down.
     for (; it.rem; xcb_screen_next(&it)) {
         for (quint16 lock : lockStates()) {
-            pending.append({ xcb_grab_key_checked(m_connection, 1, it.data->root,
-                                                  static_cast<quint16>(key.modifiers | lock), key.keycode,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                             lock });
+            pending.append(xcb_grab_key_checked(m_connection, 1, it.data->root,
+                                                static_cast<quint16>(key.modifiers | lock), key.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     // Each grab is checked: another client holding the combination answers
     // BadAccess, and then none of our variants may stay behind.
-    QList<quint16> held;
     bool refused = false;
-    for (const Pending &p : pending) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, p.cookie)) {
+    for (const xcb_void_cookie_t &cookie : pending) {
+        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
             refused = true;
             std::free(error);
-        } else {
-            held.append(p.lockState);
         }
     }
+    // The server ignores an ungrab of a variant that we do not hold, so all can be released alike.
     if (refused)
-        ungrabVariants(key, held);
+        ungrabVariants(key, lockStates());
     return !refused;
 }
 
